When `tabdict repair` cannot rebuild the dictionary, its reason line on standard error can mislead. If sqlcolmn or sqlindex is locked by another process, the line says that repair does not mend data files, although the data file is not at fault. If no path can be built for a table, the reason comes from an open that was never attempted, and an older damage error can pass for this one. If rebuilding or committing fails over a particular file, the line need not name that file. Repair should report the actual obstacle in these cases, so that users know what to fix.

The open loop in `rebuild()` folds several different failures into one branch. It is entered when `dictionaryPath` gives no path, when `openWithoutIndexes` returns null, and when the table opens but `asDefined` rejects its fields. Only the last case has a text of its own. The other two share `openFailure(path)`, and everything except a plain failure on the first table ends with "repair mends index files, not data files: nothing was changed".

That ending is wrong for a lock. Suppose sqltable opens and another process holds sqlcolmn. The engine's reason is then probably "locked by another process", so the line reads "sqlcolmn.DBF: locked by another process; repair mends index files, not data files: nothing was changed". A user would conclude that the data file needs mending, while running repair again once the lock is free may be all that is needed. With the new lines the same input gives "sqlcolmn.DBF: locked by another process; nothing was changed". A missing or damaged sqlcolmn keeps the longer ending, because there the data file really is the obstacle.

The case without a path is worse. `path` is declared without an initialiser, and when `dictionaryPath` returns false the conditional skips the open altogether. The code still passes `path` to `openFailure`, so it may read whatever the buffer holds, and it asks for the reason of an open that did not take place. At best the answer is empty, and at worst it belongs to an earlier failure. The tool's state documents an empty dictionary directory when the current one is too long, so a name that does not fit is the likely cause. The new code therefore returns "its path is too long" before it consults the engine.

The `damaged` flag has a related weakness, because it reads `engine.errorCode()`, the last recorded error of any kind. Suppose that value is still `kErrDamaged` from earlier work on the same engine and sqltable now has no path. `damaged` becomes true, so the function returns `Rebuild::NotMended` with the data-file text instead of `Rebuild::Unopened`. The engine documents `openFailure().code` as describing the last failed open whatever `openErrors` says, so that is the right source after a real open. In the case without a path I set `kErrArgument` myself, so no older code can leak in, and sqltable then yields `Rebuild::Unopened`.

I put these decisions into a small function, `openForRebuild`, that returns the table, a code and a reason together. Patching the condition in place would be shorter, but the loop would have to work out again which of the three failures it met, and that is how the reasons got mixed up. The loop still tests `opened.table` separately from `opened.why`, so a null table is treated as a failure even if the engine's reason comes back empty.

The two later failures lose information in another way. Both `reindex` and `commitDictionaryChanges` are followed by a copy of `engine.errorText()`, and the line is attributed to a dictionary DBF. The engine also keeps `errorFile()`, the file the error is about when there is one, and that is dropped here. If an index name matches several files in other cases only, for example, the user sees the data file blamed and may not learn which index name is involved.

For those I add `engineReason`, which puts the file in front of the error text. It uses `displayName`, so a file in the dictionary directory appears by its relative name. When `errorFile()` is empty the text is returned as it is, and when the text already contains that name it is not repeated. I considered `tabcat::explainEngineError`, but it writes its own line and would lose the context "cannot rebuild its index files" and the assurance that nothing was changed. Both copies are still taken before `closeAll()`, and in the `reindex` case before `rollback()` too, so neither call can disturb the error first.

The results of `rebuild()` keep their meaning. A first table that cannot be opened and is not damaged yields `Rebuild::Unopened`, for which the command's documented exit status is 2. A damaged first table, a table whose fields differ, and any failure on a later table yield `Rebuild::NotMended`. The wording for wrong fields does not change either.

A test should hold a lock on sqlcolmn alone, run repair with a short `lockTimeoutMs`, and check that the line mentions the lock and omits the sentence about data files. A second test should leave an old damage error in the engine, make the dictionary directory empty, and expect exit status 2 with the path reason; whether an empty directory makes `dictionaryPath` fail still has to be checked. A third should damage sqlcolmn's data file and pin the longer ending, so that the lock case does not swallow it.

@@ -24,6 +24,41 @@
   return t.fieldCount() == n;
 }
 
+// A table opened for the rebuild, or what stands in the way.
+struct Opened {
+  xb::Table* table = nullptr;  // null: not opened, `code` and `why` tell
+  int code = xb::kOk;          // the open's error; kErrArgument: no path to open
+  std::string why;             // empty when the table can be rebuilt
+};
+
+Opened openForRebuild(const tabcat::DictionaryTable& def) {
+  Opened opened;
+  char path[tabcat::PATH_SIZE] = {};
+  if (!tabcat::dictionaryPath(path, def.name)) {
+    // No open was tried: what the engine remembers is about another one.
+    opened.code = xb::kErrArgument;
+    opened.why = "its path is too long";
+    return opened;
+  }
+  opened.table = openWithoutIndexes(path, xb::Access::Update);
+  if (!opened.table) {
+    opened.code = tabcat::state().engine->openFailure().code;
+    opened.why = openFailure(path);
+  } else if (!asDefined(*opened.table, def)) {
+    opened.why = "its fields are not the dictionary's";
+  }
+  return opened;
+}
+
+// The engine's last error, led by the file it is about unless its text
+// names that file already.
+std::string engineReason(const xb::CODE4& engine) {
+  const std::string& text = engine.errorText();
+  if (engine.errorFile().empty()) return text;
+  const std::string file = displayName(engine.errorFile());
+  return text.find(file) == std::string::npos ? file + ": " + text : text;
+}
+
 enum class Rebuild { Done, NotMended, Unopened };
 
 // Opens the three tables for update without their index files (sqltable
@@ -34,25 +69,26 @@
   xb::Table* tables[std::size(kReadingOrder)] = {};
   for (size_t i = 0; i < std::size(kReadingOrder); ++i) {
     const tabcat::DictionaryTable& def = *tabcat::dictionaryTable(kReadingOrder[i]);
-    char path[tabcat::PATH_SIZE];
     const std::string file = dictionaryFile(def.name, "DBF");
-    tables[i] = tabcat::dictionaryPath(path, def.name) ? openWithoutIndexes(path, xb::Access::Update) : nullptr;
-    const bool damaged = !tables[i] && engine.errorCode() == xb::kErrDamaged;
-    if (!tables[i] || !asDefined(*tables[i], def)) {
-      const std::string why = tables[i] ? "its fields are not the dictionary's" : openFailure(path);
+    const Opened opened = openForRebuild(def);
+    tables[i] = opened.table;
+    if (!opened.table || !opened.why.empty()) {
       engine.closeAll();
-      if (i == 0 && !tables[i] && !damaged) {
-        tabcat::reasonLine(file, why);
+      if (i == 0 && !opened.table && opened.code != xb::kErrDamaged) {
+        tabcat::reasonLine(file, opened.why);
         return Rebuild::Unopened;
       }
-      tabcat::reasonLine(file, why + "; repair mends index files, not data files: nothing was changed");
+      // A lock or a path that does not fit is no fault of the data file.
+      const bool dataFileAtFault = opened.code != xb::kErrLock && opened.code != xb::kErrArgument;
+      tabcat::reasonLine(file, opened.why + (dataFileAtFault ? "; repair mends index files, not data files: nothing was changed"
+                                                             : "; nothing was changed"));
       return Rebuild::NotMended;
     }
   }
   engine.begin();
   for (size_t i = 0; i < std::size(kReadingOrder); ++i) {
     if (tables[i]->reindex(tabcat::dictionaryTable(kReadingOrder[i])->tags) != xb::kOk) {
-      const std::string why = engine.errorText();
+      const std::string why = engineReason(engine);
       engine.rollback();
       engine.closeAll();
       tabcat::reasonLine(dictionaryFile(kReadingOrder[i], "DBF"),
@@ -61,7 +97,7 @@
     }
   }
   if (tabcat::commitDictionaryChanges(*tables[0]) != 0) {
-    const std::string why = engine.errorText();
+    const std::string why = engineReason(engine);
     engine.closeAll();
     tabcat::reasonLine(dictionaryFile(kReadingOrder[0], "DBF"),
                        "cannot put the rebuilt index files in place: " + why + "; nothing was changed");
